The configuration store has two reads, `load()` and `loadDecoded()`, but these tests hold almost everything they say about reading against `load()` alone. The single check on `loadDecoded()` counts profiles. A regression in the default document, the choice of key, the size bound or the refusal of broken data could therefore pass unnoticed there, although the resolver depends on that read. Please make the tests show where both reads must agree, including on JSON that is not a valid document. They should also show that `loadDecoded()` returns catalog-invalid documents unchanged while `load()` and `save()` refuse them.

The store offers two ways to read the same stored value. `load()` decodes the document and then checks it against the catalog, while `loadDecoded()` stops before the catalog check so that the resolver can decide for itself. The interface states that what cannot be read at all, oversized or undecodable, fails in `loadDecoded()` exactly as in `load()`. That is a promise about two methods, and the tests examine it for one of them.

The gap is easy to see in the present checks. The default document, the round trip after a save, the fallback to the legacy key, the refusal of `{` and the size bound all go through `store.load()` or `loadFailure()`. The one use of `loadDecoded()` reads a document with a value in a field where it does not belong, and then only asserts that `optimizationProfiles.size()` is 1. A decoder path that dropped the field value would satisfy that assertion.

Take empty data as an example. With `QByteArray()` under `Store::currentKey`, the present test calls `loadFailure()` and expects `oversizedConfiguration`. If `loadDecoded()` treated empty data as no data and returned the default document, the resolver would behave as though nothing were stored, and the present test would still pass. Once the same value goes through both reads, the second one succeeds where it must fail, the helper records a failure that names `loadDecoded`, and the comparison of codes fails as well.

I could copy each assertion and write it a second time for `loadDecoded()`. That doubles the lines and leaves the next author free to forget one of the pair. The relation between the two reads is the actual subject, so I prefer to express it once in the fixture. `readBothWays()` is for documents both reads accept: it loads, requires `loadDecoded()` to give an equal document, and returns it. `readFailure()` is for values neither can accept: it requires both reads to refuse with the same code, and returns that code.

A failing read needs the same try and catch as `loadFailure()` and `saveFailure()`, which are already near copies of each other. A third copy would be the wrong direction, so one template, `failureOf`, takes the operation's name and a callable. The callable matters because it is invoked inside the `try` block, just as `store.load()` and `store.save(document)` are today. An error thrown while the task is being created is therefore still caught, which would not hold if the finished task were passed as an argument.

`failureOf` keeps the properties of the two helpers it replaces. It catches only `CustomAIConfigurationStoreError`, so another exception still escapes and fails the test. An unexpected success still reaches `ADD_FAILURE()`, and the text still says which operation succeeded. The fallback value remains `Code::encodingFailed`. The comment warning that one test expects this very code has to stay, because it explains why the recorded failure matters.

Existing assertions then become stricter without losing anything. The first test expects the default document from both reads, followed by the same two checks that neither key appeared. The saved document must come back equal from both. For the key order, the legacy document, the string value under the current key and the empty version 2 document all go through `readBothWays()`, while `{` goes through `readFailure()`. The size test does the same: 16384 bytes are accepted by both reads, and 16385 bytes or none are refused by both.

The legacy document deserves a thought, because it has `schemaVersion` 1. The storing interface says that a version 1 document comes back as version 1 and that its readers migrate it. Neither read should therefore alter it, and comparing the two results for equality is legitimate there. The existing check that `fromLegacy.schemaVersion` is 1 then speaks for both.

Apart from the size cases, `{` is the only undecodable value that these checks read, and it is not even JSON. The coding header names more interesting refusals: a missing or mistyped member, an unknown provider or field identifier, and a value array of odd length. These are well-formed JSON, so they exercise the decoder rather than the parser. I add a test that takes a document both reads accept and spoils one place in it for each case. Starting from an accepted document shows that the spoiled place is what causes the refusal.

Two details keep that test honest. The faults are text replacements, so a replacement that matched nothing would leave the document intact; `ASSERT_NE(broken, intact)` catches that before any read. For the missing member I rename `isEnabled` to `wasEnabled` instead of cutting it out. Unknown members are tolerated on reading, so what remains to be refused is the absence of `isEnabled`. The odd-length case appends `api-key`, which is a known field identifier, so the length is the only thing wrong.

The other half of the contract is where the reads part. For the document with the misplaced field, I replace the bare count with a check that the `apiKey` entry still holds `sk` after `loadDecoded()`. The count itself stays as an assertion, because the lookup of the first profile depends on it.

A second new test covers two documents that contradict themselves without any odd field: one is enabled with nothing selected, the other selects a provider that has no profile. `isCatalogValid()` rules out both, since selections need profiles and an enabled document needs both selections. Under the new test, the first one, stored with `isEnabled` true and empty profile maps, gives `invalidConfiguration` from `load()` and an equal document from `loadDecoded()`. Full equality is the right check, because a read that quietly switched the document off or cleared the selection would hide the contradiction from the resolver.

The same test tries to save each of these documents. A caller that gets one from `loadDecoded()` could pass it straight to `save()`, which accepts catalog-valid documents only. The expected code is again `invalidConfiguration`, and the stored bytes must equal those planted before. For the provider without a profile I take the first entry of `allCustomAIOptimizationProviderIDs()`, since any provider serves and the test should not suggest that a particular one matters.

I leave one related case out. A document with an unknown schema version should fail the catalog check, but the coding header does not say outright that such a version decodes, so an expectation for `loadDecoded()` would rest on a guess. Everything I do assert follows from the interface comments or from results the present checks already establish for `load()`. The opening comment of the file also needs a few words, because the relation between the two reads becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The configuration store over an in-memory user-defaults domain: the two keys, the size
-// bound on both sides, and what is refused on reading and on writing.
+// bound on both sides, what is refused on reading and on writing, and where load() and
+// loadDecoded() must agree or differ.
 #include "CustomAI/UserDefaultsCustomAIConfigurationStore.h"
 #include "CustomAI/CustomAIConfigurationCoding.h"
 #include "Platform/Defaults/InMemoryUserDefaults.h"
@@ -40,31 +41,42 @@
     // declaration order.
     Store store { defaults };
 
-    // Runs a load that must fail and returns its code. Only the store's own error type is caught;
-    // another exception escapes and fails the test by itself.
-    Code loadFailure()
+    // Runs an operation that must fail and returns its code. Only the store's own error type is
+    // caught; another exception escapes and fails the test by itself.
+    template <typename Operation> Code failureOf(const char* name, Operation operation)
     {
         try {
-            runUntilFinished(store.load());
-        } catch (const CustomAIConfigurationStoreError& error) {
-            return error.code();
-        }
-        ADD_FAILURE() << "load succeeded";
-        // Reached only when nothing was thrown. The failure is already recorded, and this value
-        // merely satisfies the return type.
-        return Code::encodingFailed;
-    }
-    Code saveFailure(const CustomAIConfiguration& document)
-    {
-        try {
-            runUntilFinished(store.save(document));
+            runUntilFinished(operation());
         } catch (const CustomAIConfigurationStoreError& error) {
             return error.code();
         }
         // This line is what exposes an unexpected success: the value returned below is also the
         // code one test expects, so comparing codes alone would not notice.
-        ADD_FAILURE() << "save succeeded";
+        ADD_FAILURE() << name << " succeeded";
         return Code::encodingFailed;
+    }
+    Code loadFailure()
+    {
+        return failureOf("load", [&] { return store.load(); });
+    }
+    Code saveFailure(const CustomAIConfiguration& document)
+    {
+        return failureOf("save", [&] { return store.save(document); });
+    }
+
+    // For a value that cannot be read at all: both reads must refuse it with the same code.
+    Code readFailure()
+    {
+        const Code code = loadFailure();
+        EXPECT_EQ(failureOf("loadDecoded", [&] { return store.loadDecoded(); }), code);
+        return code;
+    }
+    // For a catalog-valid document: both reads must give the same one.
+    CustomAIConfiguration readBothWays()
+    {
+        CustomAIConfiguration document = runUntilFinished(store.load());
+        EXPECT_EQ(runUntilFinished(store.loadDecoded()), document);
+        return document;
     }
 };
 
@@ -72,7 +84,7 @@
 {
     // The default document is made up on the way out; neither key may appear as a side effect of
     // reading.
-    EXPECT_EQ(runUntilFinished(store.load()), CustomAIConfiguration::defaultConfiguration());
+    EXPECT_EQ(readBothWays(), CustomAIConfiguration::defaultConfiguration());
     EXPECT_FALSE(defaults->object(Store::currentKey));
     EXPECT_FALSE(defaults->object(Store::legacyKey));
 }
@@ -94,7 +106,7 @@
         R"("providerID":"volcengine"}},"isEnabled":false,"optimizationProfiles":{},"schemaVersion":2,)"
         R"("selectedASRProviderID":"volcengine"})");
     EXPECT_EQ(defaults->data(Store::legacyKey).value(), "legacy");
-    EXPECT_EQ(runUntilFinished(store.load()), document);
+    EXPECT_EQ(readBothWays(), document);
 }
 
 TEST_F(UserDefaultsCustomAIConfigurationStoreTest, CurrentKeyShadowsTheLegacyKey)
@@ -106,21 +118,21 @@
     defaults->setData(Store::legacyKey, legacy);
     // With nothing under the current key the version 1 layout is read. Its single `optimization`
     // entry becomes the selected provider, while the version number stays 1.
-    const CustomAIConfiguration fromLegacy = runUntilFinished(store.load());
+    const CustomAIConfiguration fromLegacy = readBothWays();
     EXPECT_EQ(fromLegacy.schemaVersion, 1);
     EXPECT_EQ(fromLegacy.selectedOptimizationProviderID, CustomAIOptimizationProviderID::kimi);
 
     // A value of another type under the current key is no document: the legacy key is read.
     defaults->setString(Store::currentKey, "not data");
-    EXPECT_EQ(runUntilFinished(store.load()), fromLegacy);
+    EXPECT_EQ(readBothWays(), fromLegacy);
 
     // Data under the current key is read even when it is broken; the legacy value is not tried.
     defaults->setData(Store::currentKey, "{");
-    EXPECT_EQ(loadFailure(), Code::invalidConfiguration);
+    EXPECT_EQ(readFailure(), Code::invalidConfiguration);
     // An empty document differs from the legacy one, which names Kimi, so the comparison below
     // also proves which key was read.
     defaults->setData(Store::currentKey, CustomAIConfigurationCoding::encode(CustomAIConfiguration()));
-    EXPECT_EQ(runUntilFinished(store.load()), CustomAIConfiguration());
+    EXPECT_EQ(readBothWays(), CustomAIConfiguration());
 }
 
 TEST_F(UserDefaultsCustomAIConfigurationStoreTest, StoredSizeBound)
@@ -129,17 +141,17 @@
     const QByteArray largest = documentOfSize(16384);
     ASSERT_EQ(largest.size(), 16384);
     defaults->setData(Store::currentKey, largest);
-    EXPECT_EQ(runUntilFinished(store.load()).optimizationProfiles.size(), 1u);
+    EXPECT_EQ(readBothWays().optimizationProfiles.size(), 1u);
 
     const QByteArray tooLarge = documentOfSize(16385);
     ASSERT_EQ(tooLarge.size(), 16385);
     defaults->setData(Store::currentKey, tooLarge);
-    EXPECT_EQ(loadFailure(), Code::oversizedConfiguration);
+    EXPECT_EQ(readFailure(), Code::oversizedConfiguration);
 
     // Empty data is not the same as no data: it gives an error, where a missing key would give the
     // default document. The size check answers for it, so the code is the oversized one.
     defaults->setData(Store::currentKey, QByteArray());
-    EXPECT_EQ(loadFailure(), Code::oversizedConfiguration);
+    EXPECT_EQ(readFailure(), Code::oversizedConfiguration);
 
     // The same bound on writing, and nothing is written past it.
     defaults->setData(Store::currentKey, "before");
@@ -161,8 +173,11 @@
         R"({"schemaVersion":2,"isEnabled":false,"asrProfiles":{},"optimizationProfiles":{"kimi":)"
         R"({"providerID":"kimi","modelID":"kimi-k3","nonsecretValues":["api-key","sk"]}}})");
     EXPECT_EQ(loadFailure(), Code::invalidConfiguration);
-    // loadDecoded() lets it through for the resolver, which decides.
-    EXPECT_EQ(runUntilFinished(store.loadDecoded()).optimizationProfiles.size(), 1u);
+    // loadDecoded() lets it through for the resolver, which decides, and drops nothing from it.
+    const CustomAIConfiguration decoded = runUntilFinished(store.loadDecoded());
+    ASSERT_EQ(decoded.optimizationProfiles.size(), 1u);
+    const auto& values = decoded.optimizationProfiles.begin()->second.nonsecretValues;
+    EXPECT_EQ(values.at(CustomAIFieldID::apiKey), QString("sk"));
 
     // Starts from an empty domain, so that the absent key at the end proves neither refused save
     // wrote anything.
@@ -180,6 +195,58 @@
     EXPECT_FALSE(defaults->object(Store::currentKey));
 }
 
+TEST_F(UserDefaultsCustomAIConfigurationStoreTest, BothReadsRefuseJsonThatIsNoDocument)
+{
+    // Each fault spoils one place of a document that both reads accept, so that place alone is
+    // the reason for the refusal.
+    const QByteArray intact = documentOfSize(1024);
+    defaults->setData(Store::currentKey, intact);
+    EXPECT_EQ(readBothWays().optimizationProfiles.size(), 1u);
+
+    struct Fault {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Fault faults[] = {
+        // The new name is an unknown member, which is tolerated; the old one is then missing.
+        { "missing member", R"("isEnabled":)", R"("wasEnabled":)" },
+        { "mistyped member", R"("isEnabled":false)", R"("isEnabled":"no")" },
+        { "unknown provider", R"("providerID":")", R"("providerID":"no-such-)" },
+        { "unknown field", R"("nonsecretValues":[")", R"("nonsecretValues":["no-such-)" },
+        { "field without a value", R"(],"providerID")", R"(,"api-key"],"providerID")" },
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        QByteArray broken = intact;
+        broken.replace(fault.before, fault.after);
+        // A replacement that matched nothing would test the intact document.
+        ASSERT_NE(broken, intact);
+        defaults->setData(Store::currentKey, broken);
+        EXPECT_EQ(readFailure(), Code::invalidConfiguration);
+    }
+}
+
+TEST_F(UserDefaultsCustomAIConfigurationStoreTest, LoadDecodedGivesCatalogInvalidDocumentsUnchanged)
+{
+    // Both documents decode, but each contradicts itself.
+    CustomAIConfiguration enabledWithoutSelection;
+    enabledWithoutSelection.isEnabled = true;
+    CustomAIConfiguration selectionWithoutProfile;
+    selectionWithoutProfile.selectedOptimizationProviderID = allCustomAIOptimizationProviderIDs().front();
+
+    for (const CustomAIConfiguration& document : { enabledWithoutSelection, selectionWithoutProfile }) {
+        const QByteArray stored = CustomAIConfigurationCoding::encode(document);
+        SCOPED_TRACE(stored.constData());
+        defaults->setData(Store::currentKey, stored);
+        EXPECT_EQ(loadFailure(), Code::invalidConfiguration);
+        EXPECT_EQ(runUntilFinished(store.loadDecoded()), document);
+        // What loadDecoded() gives out is not thereby fit to be saved again.
+        EXPECT_EQ(saveFailure(document), Code::invalidConfiguration);
+        EXPECT_EQ(defaults->data(Store::currentKey).value(), stored);
+    }
+}
+
 TEST_F(UserDefaultsCustomAIConfigurationStoreTest, TextTheWriterRefusesIsAnEncodingFailure)
 {
     // U+D800 is half of a surrogate pair and has no UTF-8 form on its own. The save must report
